When the settings check finds that settings do not survive a round trip through the file, its finding prints all sixteen values twice and leaves the reader to spot the difference. Texts go in raw, so a control character is easily missed. The two round trips, for settings read from the input and for settings derived from it, also report failures in identical words. A round-trip finding should say which settings failed, name only the values that differ, give both sides of each, and make unprintable bytes visible. Only the wording changes: the same inputs must pass and fail as today.

CheckSettings makes two round trips through the settings file. The first writes back what ReadDatFile got from the input bytes, and the second writes what Derived makes from those same bytes. Both compare what comes back with a normalised copy, and on a mismatch both build the finding from Show(again) and Show(expected). The comparison itself is sound. The weakness is in what the finding tells the person who has to act on it.

Show strings the sixteen values together with commas and gives no names. The five flags run together as five digits, and the texts sit in brackets. Suppose a fault made Fidx come back as 0 where 5 was written, with everything else at the struct's defaults. The present finding is "settings read back as 50,50,480,480,10000,[],[],[],0,[Windows],1,1, not 50,50,480,480,10000,[],[],[],5,[Windows],1,1". The reader has to align the two halves, count positions and look up the ninth comma-separated item in the struct. With my change, the second round trip reports "settings derived from the input come back with Fidx 0, not 5".

The texts are worse, because these inputs are arbitrary bytes. Suppose lb1 comes back as the letter a followed by byte 0x01, where a plain a was expected. Show copies the byte as it is, so on many terminals both sides look like [a] and the finding seems to contradict itself. The new form is "lb1 [a\x01], not [a]". A text that itself contains "],[" also blurs where one value ends and the next begins in the present dump, and naming each value makes that much less confusing.

The third problem is that the two round trips share their words. "writing the settings failed" and "a written file reads as missing" each stand in both halves, and so does the mismatch text. The halves point to different places to look, because the first depends on what ReadDatFile made of raw bytes and the second on values that Derived chose. I therefore put "read from the input" or "derived from the input" into each of the three messages of each half.

I replace Show with three small overloads named Shown, for int32_t, bool and std::string. The number and flag forms print what Show prints today. The text form keeps the brackets but writes every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. The backslash is escaped too, as \x5c, because otherwise a text that really holds the four characters \x01 would look the same as one holding the control byte. The byte goes through uint8_t before it is compared and shifted, since a plain char may be signed and would give a negative index into the hex digits.

Differences then walks the sixteen members in the order the struct declares them, which is file order, and adds only those that are unequal, separated by semicolons. It takes pointers to members, so one generic lambda serves all three types and overload resolution picks the right Shown. I could keep Show and compare its output piece by piece, but the texts may contain commas and brackets, so splitting that string would be unreliable. Separate lambdas for numbers, flags and texts would work, but they would repeat the same comparison three times.

The decision whether there is a finding stays with operator== on the struct, and Differences only words the result. That matters if TDotsweepSettings ever gains a member that nobody adds to the list. The mismatch would still be reported, because the fixed words in front of the list keep the finding non-empty, although no value would be named. Deciding by whether Differences returns something would silently lose that case, so I do not do it.

Escaping has a cost: Japanese text becomes a row of hex bytes instead of readable characters. I accept that here. A mismatch in these texts is a question of bytes, typically a replacement character or a question mark where something else was expected, and hex answers it directly. Long texts are still given in full, as they are now, because the whole value is useful for reproducing a fault.

The conditions, the order of the steps and the normalisation stay as they are, so an input that passes today still passes. The contract in the header is that a check returns what went wrong in words, or an empty string, and both still hold. Callers probably test only for emptiness and print the rest, but it is worth checking that no script matches the present phrases.

Differences sits in the anonymous namespace, so a test can reach it only through CheckSettings with a deliberately broken reader or writer. Such a trial should pin three things: a single wrong number yields one named value, two wrong values appear in file order with a semicolon between them, and a control byte or backslash in a text appears escaped. Ordinary inputs should go on returning an empty string.

@@ -11,12 +11,24 @@
 namespace fs = std::filesystem;
 using settings::TDotsweepSettings;
 
-std::string Show(const TDotsweepSettings& s) {
-  auto b = [](bool v) { return v ? "1" : "0"; };
-  return std::to_string(s.Fm1x) + "," + std::to_string(s.Fm1y) + "," + std::to_string(s.Fm1w) +
-         "," + std::to_string(s.Fm1h) + "," + b(s.rb1) + b(s.rb2) + b(s.rb3) + b(s.rb4) + b(s.rb5) +
-         ",[" + s.ed1 + "],[" + s.lb1 + "],[" + s.lb2 + "]," + std::to_string(s.Fidx) + ",[" +
-         s.gstyle + "]," + std::to_string(s.rg1) + "," + std::to_string(s.rg2);
+// A value as a finding shows it. In a text the backslash and every byte that is not printable
+// ASCII stand as \xNN, so that no difference between two texts is invisible.
+std::string Shown(int32_t v) { return std::to_string(v); }
+std::string Shown(bool v) { return v ? "1" : "0"; }
+std::string Shown(const std::string& t) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "[";
+  for (char c : t) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "]";
 }
 
 // A text as it comes back from the file: what the code page can hold of it.
@@ -26,6 +38,25 @@
 
 void Normalise(TDotsweepSettings& s) {
   for (std::string* t : {&s.ed1, &s.lb1, &s.lb2, &s.gstyle}) *t = ThroughCodePage(*t);
+}
+
+// The values in which `got` differs from `want`, by name and in file order, with both sides.
+std::string Differences(const TDotsweepSettings& got, const TDotsweepSettings& want) {
+  using S = TDotsweepSettings;
+  std::string out;
+  auto compare = [&](const char* name, auto field) {
+    if (got.*field == want.*field) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + " " + Shown(got.*field) + ", not " + Shown(want.*field);
+  };
+  compare("Fm1x", &S::Fm1x), compare("Fm1y", &S::Fm1y);
+  compare("Fm1w", &S::Fm1w), compare("Fm1h", &S::Fm1h);
+  compare("rb1", &S::rb1), compare("rb2", &S::rb2), compare("rb3", &S::rb3);
+  compare("rb4", &S::rb4), compare("rb5", &S::rb5);
+  compare("ed1", &S::ed1), compare("lb1", &S::lb1), compare("lb2", &S::lb2);
+  compare("Fidx", &S::Fidx), compare("gstyle", &S::gstyle);
+  compare("rg1", &S::rg1), compare("rg2", &S::rg2);
+  return out;
 }
 
 // Settings made from the input bytes: numbers from its first bytes, texts from pieces of it
@@ -70,11 +101,11 @@
   Normalise(expected);
   TDotsweepSettings again;
   if (finding.empty() && !settings::WriteDatFile(dat, read))
-    finding = "writing the settings failed";
+    finding = "writing the settings read from the input failed";
   if (finding.empty() && !settings::ReadDatFile(dat, again))
-    finding = "a written file reads as missing";
+    finding = "the file written with the settings read from the input reads as missing";
   if (finding.empty() && again != expected)
-    finding = "settings read back as " + Show(again) + ", not " + Show(expected);
+    finding = "settings read from the input come back with " + Differences(again, expected);
 
   // Settings made from the input survive a round trip through the file.
   TDotsweepSettings made = Derived(data);
@@ -82,11 +113,11 @@
   Normalise(expected);
   again = TDotsweepSettings{};
   if (finding.empty() && !settings::WriteDatFile(dat, made))
-    finding = "writing the settings failed";
+    finding = "writing the settings derived from the input failed";
   if (finding.empty() && !settings::ReadDatFile(dat, again))
-    finding = "a written file reads as missing";
+    finding = "the file written with the settings derived from the input reads as missing";
   if (finding.empty() && again != expected)
-    finding = "settings read back as " + Show(again) + ", not " + Show(expected);
+    finding = "settings derived from the input come back with " + Differences(again, expected);
 
   std::error_code ec;
   fs::remove(dat, ec);
